When the user's part has to be killed for not answering, or cannot be reaped at all, root's message does not say what kept it. For a part that cannot be reaped, it only guesses that a tracer may hold it. The administrator is left to hunt for the cause, and once the part is gone the evidence is gone too.

Please have the uninstaller also report what the system shows: which process traces the part, that a signal had stopped it, or that it is waiting in the kernel. Keep the existing messages and exit codes as they are, and add nothing when no cause shows.

Finish first gives the user's part waits_.ending milliseconds to end by itself. If the part is still there and has not ended, Finish sends SIGKILL and reaps it with waits_.killed as the limit. The messages I care about come from two outcomes of that sequence: a part that was stopped by that kill, and a part that is not reaped even afterwards.

In the stopped case the sentence is "stopped the part that asks and shows the messages: it " followed by why. For a late part, why is "did not answer in time". That is true, but it is only the symptom. A part suspended by SIGSTOP, a part sitting under a debugger and a part blocked on a dead mount all produce the same words.

In the unreaped case the sentence goes a step further, but it guesses: another process of its user's "may hold it (a tracer)". No process is named, and a part that the kernel itself holds gets the same wording. The header's comment on the killed wait names exactly these two possibilities, a file system that does not answer and a tracer, so the distinction is already known to matter.

The system can tell them apart. /proc/<pid>/status has a State line, whose first letter is T for a process stopped by a signal, t for a tracing stop and D for an uninterruptible wait. It also has a TracerPid line, which is 0 when nobody traces the process. A zombie that its tracer has not let go still has its status entry, so the same reading serves a part that has ended but cannot be reaped.

The moment of the reading matters most. SIGKILL ends a suspended part, and after the reaping its /proc entry is gone. The status therefore has to be read after the first Reap has failed and before the kill. At that point the child is not reaped, so child_ is still its own id and cannot belong to another process.

One reading is not enough for a part that survives the kill. A part that was merely suspended before may now be stuck in the kernel, and the earlier answer would mislead. So when reaped is still false after the second wait, I read the status again and let the new result replace the old one, even if the new one is empty.

I want the finding on a line of its own, after the present sentence, rather than worked into it. The present sentences are what a test or a script probably matches, and a separate line leaves them exactly as they are, including the text passed as nothingRemoved. The return statements in both branches stay too, so the exit code does not depend on what /proc says.

ProcessStat::FieldsAfterName already reads a process's stat line, but that line does not carry the tracer's id, so it cannot answer the main question. I prefer a small reader for an entry of a process's /proc folder, used once for status and once for the tracer's comm. The state and the tracer both come from the same status text, so they describe the same moment. Keeping the first 4095 bytes is ample, because both lines stand near the top of the file.

The tracer takes precedence over the state. A traced part may show t, Z or even S, and in each case the useful fact is who traces it. If the state is t but TracerPid is 0, which can happen when the tracer lives in another pid namespace, the line says that the part is traced by a process whose id the system does not tell. For D the wording stays careful: a file system or a device that does not answer may keep it there, since a single reading cannot prove more.

The tracer's name is chosen by whoever runs it, and it ends up on root's standard error. I keep printable ASCII and replace every other byte with '?', after dropping the newline that comm ends with. If comm cannot be read because the tracer has just gone, the line gives the id alone.

Take a part that received SIGSTOP while a question was open. Once the wait has run out, the present code says "stopped the part that asks and shows the messages: it did not answer in time. Nothing was removed." and no more. With the change, that sentence is followed by "the part that asks and shows the messages had been stopped by a signal, and nothing had continued it".

Now take a part that has ended while process 4321, named gdb, still traces it. Today the sentence says it could not be reaped, that it has ended, and that a tracer may hold it. Afterwards the next line reads "the part that asks and shows the messages was being traced by process 4321 (gdb)". The administrator then knows which process to end or detach.

An ordinary sleeping part that simply ignores the closed channel shows S and no tracer. The result is then empty and nothing extra is printed, and the same holds where /proc is not mounted. The status entry describes the main thread only, so a tracer attached to just another thread would not show. I accept that, because silence there leaves the present message standing. A part that is reaped within the first wait is never looked at.

A test should pin down three things. A child that stops itself with SIGSTOP, with short waits, should give the present sentence and then the line about the signal. A child held by a tracer that does not reap it should give a line with that tracer's id. A child that sleeps on after the talk is over should give no second line. In each of them the exit code should be the one Finish answers today.

@@ -30,6 +30,11 @@
 // How often a part that has ended but cannot be reaped yet (a tracer holds it), or one
 // without a pidfd to wait on, is looked at again.
 constexpr int ReapingTick = 20;
+// The most that is read of a process's status in /proc: its state and its tracer stand among
+// the first lines.
+constexpr size_t LargestStatus = 4096;
+// The most that is read of a program's name in /proc, which the system keeps shorter.
+constexpr size_t LargestName = 64;
 
 const char* BoxName(UserPart::Box box)
 {
@@ -59,6 +64,61 @@
 {
     pollfd ready = {fd, POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0;
+}
+
+// Reads an entry of a process's folder in /proc into text, at most size - 1 bytes of it, and
+// ends them with a zero; false when it cannot be read or holds nothing.
+bool ReadProcEntry(pid_t process, const char* entry, char* text, size_t size)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/" + entry;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t filled = 0;
+    while (filled < size - 1) {
+        const ssize_t got = ::read(fd, text + filled, size - 1 - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    text[filled] = '\0';
+    return filled > 0;
+}
+
+// Where the value of the line called name begins in a process's status ("State:", a tab,
+// "S (sleeping)"), past the blanks; nullptr when there is no such line.
+const char* StatusValue(const char* status, const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* line = status;
+    while (line) {
+        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
+            const char* value = line + length + 1;
+            return value + std::strspn(value, " \t");
+        }
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return nullptr;
+}
+
+// The name of a process's program, to show; empty when it cannot be read. Whoever runs the
+// process chooses it: what is no printable ASCII character in it shows as '?'.
+std::string ProgramName(pid_t process)
+{
+    char text[LargestName];
+    if (!ReadProcEntry(process, "comm", text, sizeof text))
+        return std::string();
+    std::string name(text);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
 }
 
 // The field of a process's state line that tells how many threads it has, counted from the
@@ -136,6 +196,36 @@
 }
 
 namespace {
+
+// What keeps the user's part from going on, or from being reaped, as its status in /proc
+// tells at this moment: the rest of a sentence that begins with ThePart. Empty when nothing
+// shows there. Asked only while the part is not reaped, so that its id is still its own.
+std::string WhatHolds(pid_t part)
+{
+    char status[LargestStatus];
+    if (!ReadProcEntry(part, "status", status, sizeof status))
+        return std::string();
+    // Who traces it says more than its state, which may be any while it is traced.
+    const char* tracerValue = StatusValue(status, "TracerPid");
+    const long tracer = tracerValue ? std::strtol(tracerValue, nullptr, 10) : 0;
+    if (tracer > 0) {
+        const std::string name = ProgramName(static_cast<pid_t>(tracer));
+        return " was being traced by process " + std::to_string(tracer)
+               + (name.empty() ? std::string() : " (" + name + ")");
+    }
+    const char* state = StatusValue(status, "State");
+    switch (state ? *state : '\0') {
+    case 't':
+        // A tracer in another pid namespace has no id here.
+        return " was being traced, by a process whose id the system does not tell";
+    case 'T':
+        return " had been stopped by a signal, and nothing had continued it";
+    case 'D':
+        return " was waiting in the kernel, where a file system or a device that does not answer may keep it";
+    default:
+        return std::string();
+    }
+}
 
 // A wait, as a line says it.
 std::string Duration(int milliseconds)
@@ -300,6 +390,8 @@
     // The user's part's last lines come while it ends.
     siginfo_t ended = {};
     bool reaped = Reap(pidfd_, waits_.ending, ReapWait::UntilReaped, ended);
+    // What kept it shows only until it is killed: looked at before.
+    std::string hold = reaped ? std::string() : WhatHolds(child_);
     // A part that has ended but is not reaped is held by a tracer, whom killing changes nothing.
     const bool stopped = !reaped && !HasEnded() && ::kill(child_, SIGKILL) == 0;
     // Killed, the part ends as soon as it runs again, which a loaded machine may put off:
@@ -307,6 +399,9 @@
     // tracer's time already.
     if (stopped)
         reaped = Reap(pidfd_, waits_.killed, ReapWait::UntilEnded, ended);
+    // One that is still there is held by what shows now, whatever kept it before the kill.
+    if (!reaped)
+        hold = WhatHolds(child_);
     // Killed, a held part ends all the same; only its tracer may reap it.
     const bool heldEnded = !reaped && HasEnded();
     output_.RelayWhatIsLeft();
@@ -325,6 +420,8 @@
         Say(ThePart + " could not be reaped: " + state
                 + ", and another process of its user's may hold it (a tracer). It is left as it is",
             nothingRemoved);
+        if (!hold.empty())
+            Say(ThePart + hold, "");
         return asFailed;
     }
     // Stopped for flooding is what root did only when root's kill is how the part ended: one
@@ -338,6 +435,8 @@
                                 : !brokenFrame_.empty() ? "broke the talk: " + brokenFrame_
                                                         : std::string("did not end once the talk was over");
         Say("stopped " + ThePart + ": it " + why, nothingRemoved);
+        if (!hold.empty())
+            Say(ThePart + hold, "");
         return CarriedOnOrNot(asDecided, asFailed);
     }
     if (carriedOn_) {
